The hover tests check the cursor over a hyperlink only while its text style's hyperlink cursor and the style sheet's are left at their defaults, so showing the wrong one of the two could go unnoticed. Please cover both cases under the mouse: a text hyperlink, including a wrapped one, shows its own text style's cursor, and a hot picture shows the sheet's. The viewer's behaviour stays as it is.

There are two sources for the cursor over a hyperlink: JumpCursor of the style sheet and JumpCursor of the text style that the hyperlink's text uses. HotPictureShowsTheSheetsHyperlinkCursor is meant to pin the first source, but it compares data.cursor with style.JumpCursor without ever giving the sheet a value of its own. The text styles probably start with the same default cursor, so the comparison would also hold if a hot picture took its cursor from a text style.

The remedy is to make the two values differ before formatting. TRVJumpInfo stores a Cursor for each area, and areas are recorded while formatting, so the assignment has to come before data.Format(true). I use crCross as the odd value, and an ASSERT_NE against the text style's cursor makes the test fail loudly if the two ever become equal. Changing the cursors in the fixture's SetUp would be shorter, but it would alter the ground under tests that probably rely on the defaults, so each test sets what it needs.

For text hyperlinks I add HyperlinkShowsItsOwnStylesCursor. It gives text style 1 the cursor crCross and leaves style 3 and the sheet alone. At (7, 26) and at (17, 42), the two pieces of the wrapped hyperlink, the expected cursor is crCross. At (57, 42), over "dd", it is the cursor of style 3. At (7, 10), off every hyperlink, it is crDefault. The last move goes straight back to (17, 42), so the wrapped hyperlink is entered through its second piece and has to show crCross again. The events for the whole path should read "move0 move1 move-1 move0", which also confirms that coming back to a hyperlink is reported anew.

The hot picture test gets the opposite arrangement: the sheet has crCross and the text styles keep their own cursor. Suppose the code wrongly took the picture's cursor from a text style. With the present lines both sides of the comparison would then probably be the same default, and the test would pass. With the new lines data.cursor would hold the text style's cursor while style.JumpCursor is crCross, and the test would fail. The test then moves on to "dd" at (57, 42), expects "move2 move1", and expects the text style's cursor, so a sheet cursor leaking into text hyperlinks is caught as well.

The existing checks in the hot picture test stay, and the new ones follow them. The picture is appended after "dd", so "dd" should keep its place on the third line and the point (57, 42) should still hit it. I leave hyperlinks inside table cells out of this, because how a cell hands its cursor to the document is a separate question. Nothing outside the tests has to change.

@@ -65,6 +65,25 @@
   EXPECT_EQ(data.cursor, crDefault);
 }
 
+TEST_F(HyperlinkHoverTest, HyperlinkShowsItsOwnStylesCursor) {
+  const TCursor other = style.TextStyles().Items(3)->JumpCursor;
+  ASSERT_NE(other, crCross);
+  style.TextStyles().Items(1)->JumpCursor = crCross;
+  data.Format(true);  // the areas take their cursors while formatting
+  data.events.clear();
+  data.MouseMove(0, 7, 26);
+  EXPECT_EQ(data.cursor, crCross);
+  data.MouseMove(0, 17, 42);  // the second piece of the same hyperlink
+  EXPECT_EQ(data.cursor, crCross);
+  data.MouseMove(0, 57, 42);  // on to "dd", whose style has another cursor
+  EXPECT_EQ(data.cursor, other);
+  data.MouseMove(0, 7, 10);  // off every hyperlink
+  EXPECT_EQ(data.cursor, crDefault);
+  data.MouseMove(0, 17, 42);  // back, this time straight to the second piece
+  EXPECT_EQ(data.cursor, crCross);
+  EXPECT_EQ(Join(data.events), "move0 move1 move-1 move0");
+}
+
 TEST_F(HyperlinkHoverTest, NumbersStartAtFirstJumpNo) {
   data.FirstJumpNo = 10;
   data.MouseMove(0, 57, 42);
@@ -159,11 +178,18 @@
   hot->Image = std::move(picture);
   hot->StyleNo = rvsHotPicture;
   data.AddItem("", std::move(hot));
+  // The sheet's cursor differs from the text styles', so the two cannot be mixed up.
+  const TCursor textCursor = style.TextStyles().Items(3)->JumpCursor;
+  ASSERT_NE(textCursor, crCross);
+  style.JumpCursor = crCross;
   data.Format(true);
   const TRVDrawLineInfo& piece = *data.DrawItems()[data.GetFirstDrawItemOfItem(3)];
   data.MouseMove(0, piece.Left + 5, piece.Top + 5);
   EXPECT_EQ(Join(data.events), "move2");
   EXPECT_EQ(data.cursor, style.JumpCursor);
+  data.MouseMove(0, 57, 42);  // on to "dd", a text hyperlink
+  EXPECT_EQ(Join(data.events), "move2 move1");
+  EXPECT_EQ(data.cursor, textCursor) << "the text style's cursor, not the sheet's";
 }
 
 TEST_F(HyperlinkHoverTest, HyperlinkInATableCellIsHoveredFromTheDocument) {
